Asking the converter for help with `--help` or `-h` as the sole argument is currently treated as a usage mistake and returns 1, so scripts see a failure. It should print the usage, plus a note on these options and the exit status, and return 0.

`run_bmp2grey` begins with one test on the argument vector: if `argc` is not 3, it calls `show_usage` and returns 1. That is right for a missing or surplus path, but a request for help has `argc` equal to 2 and falls into the same branch. The user does get the usage, yet the status says the run failed, and a shell script or build step that probes the tool with `--help` stops there.

I want to recognise the request before the `argc != 3` test, and only when it is the sole argument. Looking for `--help` anywhere in the arguments would be more permissive, but it would take away a legal input: with `argc` equal to 3, `argv[1]` may be a file that is really called `--help` or `-h`. With `argc` equal to 2 there is no valid conversion to disturb, so the new meaning displaces nothing but an error. For the comparison I use `path_text`, because `PathChar` is `wchar_t` on Windows and `char` elsewhere, and a plain `strcmp` would not compile for both. Its narrowing turns units above 0x00FF into "?", so no other wide argument can pass for one of the two spellings.

The help text starts with the existing usage and then adds two lines, one for the option and one for the exit status. I keep these two lines out of `show_usage` itself, since the error branch calls it too and anything that compares its output should go on seeing the same text.

For example, `bmp2grey --help` prints the usage and returns 1 at present; afterwards it prints the usage with the two extra lines and returns 0. `bmp2grey picture.bmp` still gets the plain usage and 1, and so does an empty argument vector, because `argv[1]` is read only once `argc` is known to be 2. A test should pin down status 0 for both spellings, status 1 for a lone file name, and that `--help` followed by an output path is still taken as an input path.

@@ -18,6 +18,19 @@
     std::printf("  [grey2bpp_and_red1bpp] is C source for Gray 2BPP and Red 1BPP packed source\n");
 }
 
+// Whether a lone argument asks for help rather than naming a file.
+bool is_help_request(const PathChar* argument) {
+    const std::string text = path_text(argument);
+    return text == "--help" || text == "-h";
+}
+
+// The usage, then what only somebody asking for help needs to read.
+void show_help(const PathChar* program_name) {
+    show_usage(program_name);
+    std::printf("  --help or -h, given alone, prints this text\n");
+    std::printf("  Exit status is 0 after a complete conversion or this help, 1 after any error\n");
+}
+
 } // namespace
 
 PictureCheck check_picture(const BITMAPINFOHEADER& info, const PixelBuffer& pixels,
@@ -32,6 +45,11 @@
 }
 
 int run_bmp2grey(int argc, PathChar** argv) {
+    // Only a lone argument can ask for help: beside an output path it names the input file.
+    if (argc == 2 && is_help_request(argv[1])) {
+        show_help(argv[0]);
+        return 0;
+    }
     if (argc != 3) {
         show_usage(argc > 0 ? argv[0] : nullptr);
         return 1;
